Fix the pointer getting stuck on a display that is not pinned when another display sits directly below it. Today every motion event in the band above the unpinned display's bottom edge is pulled back up, even where the pointer is only on its way to the lower display, so a slow move cannot cross. At any x where another known display continues below that edge, motion should pass unchanged. Where no display continues below, the edge must stay guarded exactly as now, including the uncovered parts of a partly shared edge.

The fault is in how handleEvent treats a display that is not the pinned one. Once screenAt has found that display, the code builds a BlockedBand from its cgFrame and blockMargin(), and any location that band.blocks accepts has its y replaced with band.heldY(). The only inputs to that decision are the frame, the margin and y. Nothing asks what lies on the other side of the bottom edge.

That is right for an edge at the bottom of the desktop, but wrong for one that two displays share. macOS moves the Dock when the pointer is pushed against a bottom edge, and at a shared edge the pointer crosses instead of pushing. Holding it there probably protects nothing, and it blocks the way to the lower display. The awkward result is that the lower display may well be the pinned one, where the user's Dock is.

Take an unpinned display spanning x 0 to 1920 and y 0 to 1080, with the default margin of 4, and a pinned display directly below it, spanning x 320 to 1600 from y 1080 downwards. The threshold is 1075. A move to (400, 1078) is blocked today and becomes (400, 1075). A slow downward motion therefore meets the same clamp again and again. Only an event whose location already lies at y 1080 or beyond lands on the lower display and passes, so crossing depends on moving fast enough to jump the band.

The question to ask is whether some cached display contains the point (location.x, maxY), with maxY taken from the current frame. Edges::contains includes minimum edges and excludes maximum edges, so the current display never contains that point itself, while a display whose minY equals that maxY does. In the example, (400, 1080) is on the lower display, so the event keeps y 1078. For a move to (100, 1078), the point (100, 1080) is on no display, so y still becomes 1075.

I decide this per event and per x, not once per display. Marking the whole upper display as unguarded when anything sits below it would be simpler, but it would open the uncovered stretches at either side, and there the pointer really can be pushed against the edge. The x test also covers sideways motion: a pointer that is inside the band over the shared part and then slides to x 100 is clamped on that event. With half-open edges, x 320 counts as shared and x 1600 does not.

It does not matter whether the lower display is pinned. If it is not, the pointer still has to be able to reach it, and its own bottom edge is then judged by the same rule when an event lands there. Testing only against pinnedScreen_ would leave the pointer stuck between two unpinned displays in a stack of three, so the search goes over all of edgesCache_.

The search belongs after the band check. Most motion is nowhere near a bottom edge, and handleEvent runs for every pointer event, so those events should pay nothing extra. An event inside the band costs one more pass over a short vector of precomputed edges, with no allocation. screenAt already does the same kind of search for the location itself, so I want both to go through one small helper in the anonymous namespace. The class declaration then stays as it is, and the two lookups cannot drift apart in how they treat edges.

The comparison is exact: a lower display that starts even slightly below maxY does not count as continuing the upper one. I accept that, because display frames are normally whole numbers of points and adjoining displays share the coordinate. A tolerance would need an arbitrary size, and if a real gap does exist, the result is just the present clamp. For a display shorter than the band, heldY keeps its role wherever the edge is not shared.

The answer depends on edgesCache_, so it is only as fresh as the last refreshScreens, just like the display lookup. The replay host already refreshes when displays change, and the menu bar controller refreshes before it starts the guard, so no caller has to do anything new. The comments that describe the clamp and the purpose of the edge cache do need to mention the shared edge, since they would otherwise describe only half of the behaviour.

Tests should pin the partly shared layout above: (400, 1078) keeps its location, (100, 1078) goes to 1075, and x 320 and x 1600 fall on opposite sides of the rule. A lower display that is not pinned should let the pointer through in the same way, while a location in its own bottom band is still clamped when nothing lies beneath it. A side-by-side layout should show that ordinary clamping is unaffected. It still has to be checked whether an existing test stacks displays and expects the old clamp; if one does, it describes the behaviour that this change is meant to end.

@@ -1,10 +1,12 @@
 /*
  * Guards the Dock with an active event tap on pointer motion. For each moved or dragged event it
  * finds the cached display under the pointer; if that is not the pinned display, it clamps y so
- * that the pointer stays out of the band above that display's bottom edge. refreshScreens fills
- * the display and edge caches and resolves the pinned display, which handleEvent then only reads,
- * so start must follow a refresh. The static callback finds the controller through the tap's user
- * pointer and switches the tap back on when the system has disabled it.
+ * that the pointer stays out of the band above that display's bottom edge. Where another cached
+ * display continues directly below, y is left alone, so that the pointer can cross the shared
+ * edge. refreshScreens fills the display and edge caches and resolves the pinned display, which
+ * handleEvent then only reads, so start must follow a refresh. The static callback finds the
+ * controller through the tap's user pointer and switches the tap back on when the system has
+ * disabled it.
  */
 #include "Kestrune/DockGuardController.h"
 
@@ -28,6 +30,21 @@
 constexpr LogMessage TapRefused =
     LogMessage::of<"Failed to create event tap. Accessibility permission required.">();
 
+// The first display whose edges contain the point, or the end when there is none.
+std::vector<Edges>::const_iterator firstContaining(const std::vector<Edges>& displays, Point point) {
+    return std::find_if(displays.begin(), displays.end(),
+                        [point](const Edges& edges) { return edges.contains(point); });
+}
+
+// Whether some display continues directly below the frame's bottom edge at this x. Maximum edges are
+// not inside, so the frame's own display never contains the point that is tested, while a display
+// that starts at the shared edge does. Example: below a frame that ends at y 1080, a display
+// spanning x 320 to 1600 from y 1080 on gives true for x 400 and false for x 100.
+bool continuesBelow(const std::vector<Edges>& displays, const Rect& cgFrame, double x) {
+    const Point below{x, cgFrame.maxY()};
+    return firstContaining(displays, below) != displays.end();
+}
+
 } // namespace
 
 void DockGuardController::setPreferences(std::shared_ptr<Preferences> preferences) {
@@ -36,7 +53,8 @@
 
 void DockGuardController::refreshScreens() {
     // Edges are computed once per display here, in the same order as the screens, so that screenAt
-    // can turn an index in one vector into the other.
+    // can turn an index in one vector into the other. handleEvent also searches them for a display
+    // below a bottom edge, so a new arrangement counts from the next refresh on.
     screensCache_ = allScreens();
     edgesCache_.clear();
     for (const ManagedScreen& screen : screensCache_) {
@@ -154,19 +172,26 @@
         return event;
     }
     // Example: a display spanning y 0 to 1080 with margin 4 gives threshold 1075 (1080 − 1 − 4). A
-    // move to y 1078 is set to 1075 with x kept; a move to 1075 passes.
+    // move to 1075 passes.
     const BlockedBand band(screen->cgFrame, blockMargin());
-    if (band.blocks(location.y)) {
-        event->setLocation({location.x, band.heldY()});
-    }
+    if (!band.blocks(location.y)) {
+        return event;
+    }
+    // At a shared edge the pointer crosses to the display below instead of being pushed against the
+    // edge; holding it would cut that display off. The test is made for this x alone, so the parts
+    // of the edge with nothing below them stay guarded. It comes last, because few events get here.
+    if (continuesBelow(edgesCache_, screen->cgFrame, location.x)) {
+        return event;
+    }
+    // In the example, a move to y 1078 is set to 1075 with x kept.
+    event->setLocation({location.x, band.heldY()});
     return event;
 }
 
 // The first frame that contains the location wins. The pointer returned points into screensCache_
 // and is valid only until the next refreshScreens.
 const ManagedScreen* DockGuardController::screenAt(Point location) const {
-    const auto match = std::find_if(edgesCache_.begin(), edgesCache_.end(),
-                                    [location](const Edges& edges) { return edges.contains(location); });
+    const auto match = firstContaining(edgesCache_, location);
     return match == edgesCache_.end() ? nullptr
                                       : &screensCache_[static_cast<std::size_t>(match - edgesCache_.begin())];
 }
